When a meeting, history or calendar listing arrives, the meeting list takes its rows in one at a time. The code that turns a business item into a row is tied to the code that stores it. The controller's list therefore holds part of a listing while the rest is still being read, and the host setting and the personal link are looked up again for each upcoming row. An arriving listing should replace the previous rows in a single step, with all its rows based on the same answers. Row contents, row order and adding a single item must stay as they are.

The three functions that add a row, addUpcomingMeetingList(), addCalendarMeetingListToDisplay() and addHistoryMeetingList(), each do two jobs. They translate a business item into a VPMeetingListContent, and they push that row into a member list and drop whatever was prepared from the list. The translation is the long part, and it uses no member of the controller. It only needs the item, the host setting and, for upcoming rows, the personal link from the user profile.

Because the translation sits inside the adding functions, the three listing handlers can only fill a list by calling them in a loop. refreshAfterMeetingListReady() clears m_upcomingList, calls upcomingRowsChanged() and then appends item by item. onListCalendarReady() does the same with m_calendarMeetingList, and refreshAfterMeetingHistoryReady() empties the list through setHistoryList({}) before its loop. Between the clearing and the last append, the member list is a fragment of a listing. All of this runs in one synchronous call, so probably nothing reads the fragment today, but the state has no meaning and serves no purpose.

The second effect is that settings belonging to the whole listing are asked for per row. Every upcoming row calls mlShowHost() and fetches getPMIVanityURL() from the profile, and every calendar row calls mlShowHost(). The profile is read at the moment of each call, so the code gives no guarantee that the first and the last row of one listing follow the same answer. I do not expect the answer to change in the middle of a loop, but the structure should state that it is one answer per listing.

I separate the two jobs. The file already has an anonymous namespace with the small helpers mlShowHost() and mlGrouped(), so the translation belongs there as three free functions, mlUpcomingRow(), mlCalendarRow() and mlHistoryRow(). Each takes a const reference to an item and returns a finished row. That works because every getter they call on the adapters is const and the meetinglist text functions take const references. The profile lookup becomes mlPMIUrl(), next to mlShowHost(), and it still gives std::nullopt without a profile.

A small template, mlRowsOf(), turns a vector of items into a vector of rows with whichever row function it is given. The loop and the test for a null item are the same for all three kinds, so I write them once. The template returns the rows by value, so the handler can hand the complete vector to setUpcomingList(), setCalendarMeetingList() or setHistoryList(). Those setters are already public on the controller, which means the header needs no new declaration.

I considered keeping the loops in the handlers and only passing the host setting into the adding functions. That would change public signatures in the header, and the lists would still fill up piecemeal. Private member functions for building rows would also need header declarations, although they would use nothing of the controller. Free functions in this file avoid both problems.

The host setting and the personal link become parameters of the row functions. In refreshAfterMeetingListReady() I read both in the init captures of the lambda given to mlRowsOf(), so they are evaluated once before the first item is visited. In onListCalendarReady() only the host setting is needed. History rows depend on neither, so mlHistoryRow can be passed directly.

The adding functions remain for single items with their present signatures. Each still returns at once for a null item, pushes one row and then drops the prepared rows, which means upcomingRowsChanged() for the first two and m_shownHistory.reset() for history. The comment after the upcoming push explains that upcomingRowsChanged() must follow each change to the rows, because keptUpcomingRows() keeps using its merged rows otherwise. That stays true and stays in place. The setters must drop the prepared rows as well. They are the public way to replace a list, so they probably do, but I have to confirm it in setUpcomingList() and setCalendarMeetingList() before relying on them.

Take a listing of three entries: meeting A, a null pointer and meeting B. Under the present lines the handler clears the list, calls upcomingRowsChanged(), and then appends A and B, with another upcomingRowsChanged() after each. That makes three calls, and mlShowHost() and the profile are each consulted twice. Under the new lines mlShowHost() and mlPMIUrl() each run once, mlRowsOf() skips the null entry and returns A and B in that order, and one setUpcomingList() call stores them. The resulting list is the same.

The contents of a row must not move either. If A starts at a known time and lasts 45 minutes, its endTime is 2700 seconds after startTime both before and after. If its schedule type is kRecurringScheduleType and it does not use the personal meeting ID, it still shows the topic first and the title in the time slot. For history, a CMR item with meeting number 123456789 and history ID 42 still stores 123456789 in numberOfMeeting, while an item that is not CMR stores 42. I carry the comments on these rules along with the assignments they explain.

Empty listings need care. In refreshAfterMeetingListReady() the previous rows must be gone before the early return that shows the empty prompt, so the replacement happens ahead of that test, and an empty vector of items gives an empty list. The same holds for onListCalendarReady(), which returns early when items is empty. The early returns keep testing items and not the built rows, so a listing that holds only null entries takes the same path as today.

Two small differences in timing follow. The previous rows stay in the member list while the new ones are being built, where today they are cleared first. This matters only if a text function reads the controller's list, which I consider unlikely but want to check in the meetinglist functions. In onListCalendarReady() the rows are also built before stopLoadingAnimation() and not after it, within the same call. An empty upcoming or calendar listing now asks for the host setting once, where today it is not asked at all, and that is harmless.

VPMeetingListHelper calls these handlers with the arrays it reads from the business layer, and nothing changes for it, since the parameter types and the result of each handler stay the same. The comments in the handlers that speak of clearing the list and adding items one by one would become false, so they have to describe the replacement instead.

Tests should pin the results and not the structure. One test should send a second, shorter listing to each handler and check that only its rows remain, in listing order. A null entry in the middle should leave no gap, and an empty listing should leave an empty list. Another test should compare a row made by an adding function with the row the handler makes from the same item, field by field, for a recurring meeting, a dated meeting, a calendar event and both kinds of history item. That comparison guards the main risk here, which is losing an assignment while moving the translation.

@@ -27,85 +27,120 @@
 
 std::string mlGrouped(int64_t number) { return StringExtensions::formatMeetingNumber(std::to_string(number)); }
 
-} // namespace
-
-// Rows are appended in the order of the listing, and that order matters: mergeUpcomingRows() and
-// getFirstMeetingNumberOnUpcomingList() both treat the front row specially. A null item adds
-// nothing.
-void VPMeetingListMainController::addUpcomingMeetingList(const std::shared_ptr<VPMeetingItemAdapter>& item)
-{
-    if (!item)
-        return;
-    const std::string title = meetinglist::getMeetingTitle(*item);
-    const std::optional<std::string> time = meetinglist::getMeetingTime(*item);
-    const std::optional<std::string> topic = meetinglist::getMeetingTopic(*item);
+std::optional<std::string> mlPMIUrl()
+{
+    VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
+    return profile ? profile->getPMIVanityURL() : std::nullopt;
+}
+
+// The host setting and the personal link are passed in, so that all rows of one listing follow the
+// same answers.
+VPMeetingListContentRef mlUpcomingRow(const VPMeetingItemAdapter& item, bool showHost, const std::optional<std::string>& pmiUrl)
+{
+    const std::string title = meetinglist::getMeetingTitle(item);
+    const std::optional<std::string> time = meetinglist::getMeetingTime(item);
+    const std::optional<std::string> topic = meetinglist::getMeetingTopic(item);
     auto row = VPMeetingListContent::create();
     // The title changes its slot here. A recurring meeting that is not the personal one shows its
     // topic first and the title in the time slot; other meetings show the title first and their
     // time below.
-    if (item->getScheduleType() == meetinglist::kRecurringScheduleType && !item->isPersonalMeetingID()) {
+    if (item.getScheduleType() == meetinglist::kRecurringScheduleType && !item.isPersonalMeetingID()) {
         row->meetingTopic = topic;
         row->meetingTime = title;
     } else {
         row->meetingTopic = title;
         row->meetingTime = time;
     }
-    row->meetingInfos = meetinglist::getMeetingInfos(*item, mlShowHost());
-    row->numberOfMeeting = item->getMeetingNumber();
+    row->meetingInfos = meetinglist::getMeetingInfos(item, showHost);
+    row->numberOfMeeting = item.getMeetingNumber();
     row->meetingNumberString = mlGrouped(row->numberOfMeeting);
-    row->originalMeetingNumber = item->getOriginalMeetingNumber();
+    row->originalMeetingNumber = item.getOriginalMeetingNumber();
     row->originalMeetingNumberString = mlGrouped(row->originalMeetingNumber);
-    VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    row->pmiUrl = profile ? profile->getPMIVanityURL() : std::nullopt;
+    row->pmiUrl = pmiUrl;
     row->isUpcoming = true;
-    row->startTime = item->getStartTime();
+    row->startTime = item.getStartTime();
     // Minutes become seconds: 45 minutes put the end 2700 seconds after the start. Without a start
     // time the end stays unset, and isPastMeeting() then counts a non-recurring row as past.
     if (row->startTime)
-        row->endTime = row->startTime->dateByAddingTimeInterval(item->getDurationInMinutes() * 60.0);
-    m_upcomingList.push_back(std::move(row));
-    // Must follow each change to the upcoming or calendar rows, since keptUpcomingRows() goes on
-    // using its merged rows for as long as the configuration row's answer stays the same.
-    upcomingRowsChanged();
-}
-
-void VPMeetingListMainController::addCalendarMeetingListToDisplay(const std::shared_ptr<VMCalendarItemAdapter>& item)
-{
-    if (!item)
-        return;
+        row->endTime = row->startTime->dateByAddingTimeInterval(item.getDurationInMinutes() * 60.0);
+    return row;
+}
+
+VPMeetingListContentRef mlCalendarRow(const VMCalendarItemAdapter& item, bool showHost)
+{
     auto row = VPMeetingListContent::create();
-    row->meetingTopic = meetinglist::calendarTitle(*item);
-    row->meetingTime = meetinglist::calendarTime(*item);
-    row->meetingInfos = meetinglist::calendarInfos(*item, mlShowHost());
-    row->numberOfMeeting = Qor::StringToInt64(item->getMeetingNumber());
+    row->meetingTopic = meetinglist::calendarTitle(item);
+    row->meetingTime = meetinglist::calendarTime(item);
+    row->meetingInfos = meetinglist::calendarInfos(item, showHost);
+    row->numberOfMeeting = Qor::StringToInt64(item.getMeetingNumber());
     row->meetingNumberString = mlGrouped(row->numberOfMeeting);
     // A calendar row gets no original number of its own, so the text is formatted from 0.
     row->originalMeetingNumberString = mlGrouped(0);
     row->isUpcoming = true;
     row->isFromCalendar = true;
-    row->startTime = item->getStartDate();
-    row->endTime = item->getEndDate();
-    m_calendarMeetingList.push_back(std::move(row));
-    upcomingRowsChanged();
-}
-
-void VPMeetingListMainController::addHistoryMeetingList(const std::shared_ptr<VMHistoryItemAdapter>& item)
-{
-    if (!item)
-        return;
+    row->startTime = item.getStartDate();
+    row->endTime = item.getEndDate();
+    return row;
+}
+
+VPMeetingListContentRef mlHistoryRow(const VMHistoryItemAdapter& item)
+{
     auto row = VPMeetingListContent::create();
-    row->meetingTopic = meetinglist::historyTopic(*item);
-    row->meetingTime = meetinglist::historyTime(*item);
+    row->meetingTopic = meetinglist::historyTopic(item);
+    row->meetingTime = meetinglist::historyTime(item);
     // A missing recording path becomes an empty list, so the infos and recordedPaths are filled
     // from the same value.
-    const std::vector<std::string> paths = item->getRecordingPath().value_or(std::vector<std::string> {});
+    const std::vector<std::string> paths = item.getRecordingPath().value_or(std::vector<std::string> {});
     row->meetingInfos = meetinglist::historyInfos(paths);
-    row->isCMR = item->isCMR();
+    row->isCMR = item.isCMR();
     // The meaning of this field depends on isCMR: a meeting number for a CMR row, a history ID for
     // the others. Code that reads it from a history row has to look at isCMR first.
-    row->numberOfMeeting = row->isCMR ? item->getMeetingNumber() : item->getHistoryID();
+    row->numberOfMeeting = row->isCMR ? item.getMeetingNumber() : item.getHistoryID();
     row->recordedPaths = paths;
-    m_historyList.push_back(std::move(row));
+    return row;
+}
+
+// The rows of a whole listing, in its order; null items are left out.
+template <class Item, class MakeRow>
+std::vector<VPMeetingListContentRef> mlRowsOf(const std::vector<std::shared_ptr<Item>>& items, MakeRow makeRow)
+{
+    std::vector<VPMeetingListContentRef> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        if (item)
+            rows.push_back(makeRow(*item));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Rows are appended in the order of the listing, and that order matters: mergeUpcomingRows() and
+// getFirstMeetingNumberOnUpcomingList() both treat the front row specially. A null item adds
+// nothing.
+void VPMeetingListMainController::addUpcomingMeetingList(const std::shared_ptr<VPMeetingItemAdapter>& item)
+{
+    if (!item)
+        return;
+    m_upcomingList.push_back(mlUpcomingRow(*item, mlShowHost(), mlPMIUrl()));
+    // Must follow each change to the upcoming or calendar rows, since keptUpcomingRows() goes on
+    // using its merged rows for as long as the configuration row's answer stays the same.
+    upcomingRowsChanged();
+}
+
+void VPMeetingListMainController::addCalendarMeetingListToDisplay(const std::shared_ptr<VMCalendarItemAdapter>& item)
+{
+    if (!item)
+        return;
+    m_calendarMeetingList.push_back(mlCalendarRow(*item, mlShowHost()));
+    upcomingRowsChanged();
+}
+
+void VPMeetingListMainController::addHistoryMeetingList(const std::shared_ptr<VMHistoryItemAdapter>& item)
+{
+    if (!item)
+        return;
+    m_historyList.push_back(mlHistoryRow(*item));
     // Only drops the prepared rows; shownHistory() builds them again when next asked, so adding
     // many items costs one rebuild.
     m_shownHistory.reset();
@@ -203,16 +238,15 @@
     if (VMProductBuildMgr::isBuildForBrisan() || VMProductBuildMgr::isBuildForOX())
         VPPTSinkEventHandler::notifyObject("Noti_Larkspan_PMIProfile_Update", base::Value());
     stopLoadingAnimation();
-    // Cleared before the test for an empty listing, so that rows of the previous listing do not
+    // Replaced before the test for an empty listing, so that rows of the previous listing do not
     // outlive an empty answer.
-    m_upcomingList.clear();
-    upcomingRowsChanged();
+    setUpcomingList(mlRowsOf(items, [showHost = mlShowHost(), pmiUrl = mlPMIUrl()](const VPMeetingItemAdapter& item) {
+        return mlUpcomingRow(item, showHost, pmiUrl);
+    }));
     if (items.empty() && isShowingUpcoming()) {
         showNoMeetingListPrompt();
         return;
     }
-    for (const auto& item : items)
-        addUpcomingMeetingList(item);
     if (isShowingUpcoming()) {
         displayMergedUpcomingList();
         // Comes after the rows are displayed, since it walks the row views the table has at that
@@ -232,10 +266,8 @@
 
 void VPMeetingListMainController::refreshAfterMeetingHistoryReady(const std::vector<std::shared_ptr<VMHistoryItemAdapter>>& items)
 {
-    // Empties the list and drops the prepared rows before the new items are added one by one.
-    setHistoryList({});
-    for (const auto& item : items)
-        addHistoryMeetingList(item);
+    // Replaces the whole list and drops the rows prepared from the previous one.
+    setHistoryList(mlRowsOf(items, mlHistoryRow));
     const bool recordedShown = isShowingRecorded();
     if (m_historyList.empty() && recordedShown) {
         showNoRecordingsPrompt();
@@ -248,14 +280,13 @@
 
 void VPMeetingListMainController::onListCalendarReady(const std::vector<std::shared_ptr<VMCalendarItemAdapter>>& items)
 {
-    m_calendarMeetingList.clear();
-    upcomingRowsChanged();
+    setCalendarMeetingList(mlRowsOf(items, [showHost = mlShowHost()](const VMCalendarItemAdapter& item) {
+        return mlCalendarRow(item, showHost);
+    }));
     // Done before the return for an empty listing, so the animation ends in that case too.
     stopLoadingAnimation();
     if (items.empty())
         return;
-    for (const auto& item : items)
-        addCalendarMeetingListToDisplay(item);
     // With another segment selected the new rows are stored, but the table is not refilled here.
     if (isShowingUpcoming()) {
         displayMergedUpcomingList();
